The engine failure tests spend more on setup than on the calls they check. Each add fills a fresh 5000-byte frame, although the bytes are always the same. The case for exceptions of unknown kinds also opens and closes a whole session, with its own scripted engine, for each of its two failures. Please cut this repeated work: fill the frame once per session, and let that case run both failures in one session. It is fine if the second failure then comes after a frame has joined. All existing checks have to stay.

The path that every failureOf case goes through is OpenedSession::add. It builds a std::vector of kRows * kCols bytes, all set to 9, fills in a framequilt_frame that points to it, calls framequilt_add and throws both away. Nothing in the frame depends on the call: size, pixels, rows, cols, channels and order are the same each time. So each add pays for an allocation, a fill of 5000 bytes and a release, only to recreate what the previous add has just dropped.

The second repeated cost is in the helper failureOf. Each call makes a ScriptedEngine, opens a session, adds three frames and closes the session again. For a test with one failure that is necessary. The test OfKindsThatNobodyKnows, however, calls failureOf twice, once for a std::runtime_error and once for a thrown int, and so goes through open and close twice. Opening is the heavier step of the two: the interface documents that a session has worker threads, which end when it is stopped.

For the frame, I make the pixels and the framequilt_frame members of OpenedSession and fill them in its constructor. This relies on the documented contract that pixels are only read and not kept by the library. The pointer in frame_ stays valid because pixels_ is const and lives as long as the session object, and because copying OpenedSession is deleted, so no second object can end up pointing into the first one's buffer. The destructor body closes the session before the members are destroyed, so the pixels also outlive the handle.

A static buffer shared by all sessions would save a little more, but it would separate the data from the object that uses it, and a run with one test per process would gain nothing from it. The member has one small drawback: a session that never adds a frame now fills one anyway. That is a single fill of 5000 bytes, and I accept it for the simpler code.

add is const and now only reads frame_, while the framequilt_result stays a local variable. This matters if add is called on the same session from two threads: each call still writes to its own result, and the shared bytes are never modified. I want the comment on add to say so, because a later change that makes frame_ mutable and alters it inside add would break that property without any visible sign.

For the sessions, I generalise the helper to failuresOf, which takes a list of actions and returns one Failed per action. It scripts two answers for each action, first the throwing one and then ScriptedEngine::blended(30, 0), and opens one session for the whole list. The first frame waits, as it does now. Then each action uses two adds: the failing one, and one that has to return FRAMEQUILT_OK. failureOf remains as a one-line wrapper for a single action, so tests with one failure keep their calls and go through the same sequence of three adds.

Both checks inside the helper move into the loop, so they run for every action: the session's text has to equal the thread's text right after the failure, and the next frame has to be accepted. The text is still read after that following add, so the tests keep checking what remains once a later frame has been taken. The Failed values own their strings, so returning them after the session has closed is safe.

Take the test for unknown kinds as an example. Today its two failureOf calls open two sessions and make six adds, which fill six buffers, 30000 bytes in total. With failuresOf and two actions there is one session with five adds: one that waits, then a failure and an accepted frame for the runtime_error, then the same pair for the int. One buffer of 5000 bytes serves all five. A single failureOf call still makes three adds, but fills one buffer instead of three. The expected values do not change: FRAMEQUILT_E_ENGINE with the text "something else" for the first failure, and FRAMEQUILT_E_ENGINE for the second.

One thing does differ: the int is now thrown after a frame has been blended, not directly after the waiting frame. The interface says that the session goes on after such an error, so the code has to be the same in that position, and the runtime_error still covers the position right after the first frame. The order of the scripted answers relies on each add after the first one reaching the engine exactly once, which the present three-frame sequence already assumes. I also assert that two failures came back before the test indexes the vector, so that a mistake in the helper fails cleanly.

I do not expect a dramatic change in running time, since 5000 bytes are quickly filled, and I make no claim about a measured gain. What is certain from the code is that there are fewer allocations and one session fewer to open and close. The comment above kRows says that add() fills frames, which would no longer be true, so it has to change along with the class.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every session in this file is opened for frames of this size, and add() fills frames of it. With
-// one channel, a frame is kRows * kCols bytes, which is 5000.
+// Every session in this file is opened for frames of this size, and OpenedSession fills one frame
+// of it for all its calls of add(). With one channel, a frame is kRows * kCols bytes, which is 5000.
 constexpr int kRows = 50;
 constexpr int kCols = 100;
 
@@ -36,7 +36,13 @@
  public:
   // The open is checked with EXPECT, not ASSERT, so a failed open leaves session_ null and the
   // test still goes on.
-  OpenedSession() {
+  OpenedSession() : pixels_(std::size_t{kRows} * kCols, 9) {
+    frame_.size = sizeof frame_;
+    frame_.pixels = pixels_.data();
+    frame_.rows = kRows;
+    frame_.cols = kCols;
+    frame_.channels = 1;
+    frame_.order = FRAMEQUILT_GRAY;
     const framequilt_options given = options();
     EXPECT_EQ(framequilt_open(&given, &session_), FRAMEQUILT_OK);
   }
@@ -44,26 +50,21 @@
   OpenedSession(const OpenedSession&) = delete;
   OpenedSession& operator=(const OpenedSession&) = delete;
 
-  // Adds a uniform frame in which every byte is 9. Only the code is handed back; the result is
-  // dropped. The pixel vector lives until framequilt_add has returned.
+  // Adds the same uniform frame each time, in which every byte is 9. Only the code is handed back;
+  // the result is dropped. The frame is only read here, so two threads may share it.
   framequilt_code add() const {
-    const std::vector<unsigned char> pixels(std::size_t{kRows} * kCols, 9);
-    framequilt_frame frame{};
-    frame.size = sizeof frame;
-    frame.pixels = pixels.data();
-    frame.rows = kRows;
-    frame.cols = kCols;
-    frame.channels = 1;
-    frame.order = FRAMEQUILT_GRAY;
     framequilt_result result{};
     result.size = sizeof result;
-    return framequilt_add(session_, &frame, &result);
+    return framequilt_add(session_, &frame_, &result);
   }
   // The text kept for this session, unlike lastErrorOfThread, which asks with a null session.
   std::string lastError() const { return framequilt_last_error(session_); }
   framequilt_session* get() const { return session_; }
 
  private:
+  // Filled once, in the constructor; frame_ points into pixels_.
+  const std::vector<unsigned char> pixels_;
+  framequilt_frame frame_{};
   framequilt_session* session_ = nullptr;
 };
 
@@ -85,23 +86,34 @@
   std::string text;
 };
 
-/// What a second frame ends in that meets this answer; a third one joins.
-Failed failureOf(const std::function<void()>& action) {
+/// What frames end in that meet these answers, all in one session; after each another one joins.
+std::vector<Failed> failuresOf(const std::vector<std::function<void()>>& actions) {
   // The engine is declared before the session, so the session is destroyed and closed first. The
-  // first frame waits, the second meets throwing(action), and the third meets the second answer.
+  // first frame waits. Then each action takes two frames: one meets throwing(action), and the next
+  // meets the blended answer.
   ScriptedEngine engine;
-  engine.answers = {throwing(action), ScriptedEngine::blended(30, 0)};
+  for (const std::function<void()>& action : actions) {
+    engine.answers.push_back(throwing(action));
+    engine.answers.push_back(ScriptedEngine::blended(30, 0));
+  }
   const OpenedSession session;
   EXPECT_EQ(session.add(), FRAMEQUILT_OK);
-  const framequilt_code code = session.add();
-  // After the failed call, the session's text and the thread's text agree.
-  EXPECT_EQ(session.lastError(), lastErrorOfThread());
-  // A failure does not end the session: the next frame is still taken with FRAMEQUILT_OK.
-  EXPECT_EQ(session.add(), FRAMEQUILT_OK);
-  // The text is read after the third add returned OK, so the tests check the failure's text as it
-  // remains once a frame has joined again.
-  return {code, session.lastError()};
-}
+  std::vector<Failed> failures;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const framequilt_code code = session.add();
+    // After the failed call, the session's text and the thread's text agree.
+    EXPECT_EQ(session.lastError(), lastErrorOfThread());
+    // A failure does not end the session: the next frame is still taken with FRAMEQUILT_OK.
+    EXPECT_EQ(session.add(), FRAMEQUILT_OK);
+    // The text is read after the next add returned OK, so the tests check the failure's text as it
+    // remains once a frame has joined again.
+    failures.push_back({code, session.lastError()});
+  }
+  return failures;
+}
+
+/// The same for a single answer, which the second frame meets.
+Failed failureOf(const std::function<void()>& action) { return failuresOf({action}).front(); }
 
 }  // namespace
 
@@ -122,11 +134,13 @@
 }
 
 TEST(CEngineFailures, OfKindsThatNobodyKnows) {
-  const Failed failed = failureOf([] { throw std::runtime_error("something else"); });
-  EXPECT_EQ(failed.code, FRAMEQUILT_E_ENGINE);
-  EXPECT_EQ(failed.text, "something else");
+  const std::vector<Failed> failed =
+      failuresOf({[] { throw std::runtime_error("something else"); }, [] { throw 5; }});
+  ASSERT_EQ(failed.size(), 2U);
+  EXPECT_EQ(failed[0].code, FRAMEQUILT_E_ENGINE);
+  EXPECT_EQ(failed[0].text, "something else");
   // A thrown int is no std::exception, and it still ends in FRAMEQUILT_E_ENGINE.
-  EXPECT_EQ(failureOf([] { throw 5; }).code, FRAMEQUILT_E_ENGINE);
+  EXPECT_EQ(failed[1].code, FRAMEQUILT_E_ENGINE);
 }
 
 TEST(CEngineFailures, LongTextsAreCut) {
